When one of the SIF and I/O processor tests fails, its output says too little. The fixture resets the platform state without reporting it. A failed module-load case shows only true or false, not the value the loader returned, and the trace for the empty path names nothing. Reboot image names and module arguments print as lists of characters. The test of a refusing server also does not show that the refused call arrived. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger.

The state these tests check is global to the process, and TearDown clears it with sif::ResetForTest and iop::ResetForTest. Nothing is reported before that happens. If a check fails because a module is missing, or because a reboot did not take place, the facts that would explain it are gone by the time anyone reads the log. The only way back to them is to run the test again under a debugger.

The natural place to report is therefore the start of TearDown, when HasFailure() is true and just before the two resets. SetUp resets the same two units, so what TearDown finds has built up during this one test and is not left over from an earlier one. A passing test prints nothing extra, which keeps a normal run as quiet as it is today.

The report needs little: whether the remote-call service is started, whether the wheel server is registered, whether the card library is started, the reboot count with the last image, and the loaded modules with their arguments. All of this is available through query functions that the platform headers already declare. By TearDown, a local Echo of the test body no longer exists, although a server may still hold a pointer to it. That is safe here, because the report only asks about registration and flags and never calls a server.

I could attach the report with ADD_FAILURE, but that would count a second failure for a test that has already failed, and it would blur which check is the real cause. Plain text on std::cout is enough. GoogleTest also writes to standard output, so with the default stream settings the report should appear next to the failure it belongs to. I flush it so that it is not held back if something later ends the process.

The second weakness is the type of the strings. iop::LastRebootImage() and the argument words are ee::HostString, which is a basic_string with its own allocator and hence not std::string. GoogleTest prints std::string as text, but it treats other basic_string types as containers of characters. If args[0] were wrong today, the message would start with something like { 'k' (107, 0x6B), 'e' (101, 0x65) and go on in that way, while the expected side reads "keybd=8". Comparing the two by eye is needlessly hard.

The obvious shortcut would be EXPECT_STREQ on c_str(), but that comparison stops at the first terminator. In a test about splitting arguments at their terminators, that is exactly the wrong thing to ignore: an unsplit word holding "keybd=8", a terminator and "debug=0" would compare equal to "keybd=8". A small Text helper that copies from begin() to end() keeps embedded terminators, so the comparison stays as strict as it is now and the value prints as a string.

The size checks in that argument test have a similar problem. If the splitting broke and gave one word, ASSERT_EQ(args.size(), 2u) would report 1 against 2 and stop, before any word was shown. With the words appended to the message, the same failure also shows which word was produced. Each word is in quotes, so an empty word or a trailing blank can be seen. The check on the number of loaded modules, and the one that expects no module after a reboot, get the module list in the same way.

The module table loses information in another manner. EXPECT_EQ(sceSifLoadModule(c.path, 0, nullptr) > 0, c.loads) reduces the result to a bool before GoogleTest sees it. Suppose the path "cdrom0:\\Qz2002\\MODULES\\PADMAN.IRX;1" began to fail with -1. Today the message compares false with true and the number is lost. If I keep the result in id and append it, the message also says that sceSifLoadModule returned -1, which can be told apart from 0 or from some other negative code. The comparison itself does not change.

The trace in that loop is the bare path. This works for most rows, but one row has an empty path, and its trace comes out as a location followed by nothing. A reader cannot tell whether the path was empty or the trace was broken. Writing the path in quotes after the word path makes that row read as path "", and the other rows stay as readable as before.

The last place is the refused call in the EchoServer test. The comment says that a refusal by the server is a failed call, but the checks only establish that the result is negative and that ended stays at 1. A call that was lost before it reached the server would satisfy both. EchoServer records the call before it refuses function 9, so after one successful call with function 3 and one refused call with function 9, echo.calls is 2 and echo.lastFno is 9. Checking both pins the failure to the server, and if the cause is elsewhere, the failing check says so.

These two checks should hold with the present platform code. sif.h describes sceSifCallRpc as calling the server at once on the caller's thread, so both calls are complete when they return and there is no late arrival to wait for. Nothing in that description suggests a retry after a refusal, so I expect exactly two calls.

I keep the formatting helpers in the test's unnamed namespace, since only these tests need them and the platform headers should not grow for the sake of a log. They need <iostream> for the output, and I include platform/ee/host_memory.h directly because the helpers now name its types. The existing expectations keep their values and their strictness, so the tests should pass or fail as before, apart from the added requirement on the refused call. The comment on TearDown has to mention the report as well as the reason for the reset.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
+#include "platform/ee/host_memory.h"
 #include "platform/iop/iop.h"
 #include "platform/mc/mc.h"
 #include "platform/sif/sif.h"
@@ -35,15 +37,55 @@
   return 0;
 }
 
+// Platform strings have their own allocator, and GoogleTest prints such a string as a list of
+// characters. It prints this copy as text. The copy keeps embedded terminators, so comparing it
+// is as strict as comparing the original.
+std::string Text(const ee::HostString& text) { return std::string(text.begin(), text.end()); }
+
+// The argument words, each in quotes so that an empty word or a trailing blank can be seen.
+std::string DescribeArgs(const ee::HostVector<ee::HostString>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += "\"" + Text(arg) + "\"";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One line for each loaded module, in load order.
+std::string DescribeModules() {
+  const auto& modules = iop::LoadedModules();
+  if (modules.empty()) return "  no module is loaded\n";
+  std::string out;
+  for (const auto& loaded : modules) {
+    out += "  module " + Text(loaded.name) + ", arguments: " + DescribeArgs(loaded.args) + "\n";
+  }
+  return out;
+}
+
+// The global state the tests work on. Only asks for it and calls no server, because the context
+// of a server may be gone by the time this runs.
+std::string DescribeState() {
+  std::string out = "State at the end of the failed test:\n";
+  out += std::string("  remote-call service: ") + (sif::RpcStarted() ? "started" : "not started") + "\n";
+  out += std::string("  wheel server: ") + (sif::HasServer(kWheelServerId) ? "registered" : "not registered") + "\n";
+  out += std::string("  card library: ") + (mc::LibraryStarted() ? "started" : "not started") + "\n";
+  out += "  reboots: " + std::to_string(iop::RebootCount());
+  out += ", last image: \"" + Text(iop::LastRebootImage()) + "\"\n";
+  return out + DescribeModules();
+}
+
 class SifTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sif::ResetForTest();
     iop::ResetForTest();
   }
-  // Also resets afterwards, because a server registered with a pointer to a local Echo must not
-  // outlive the test that owns it.
+  // Reports what a failed test left behind, before the reset wipes it. The reset is needed here
+  // too, because a server registered with a pointer to a local Echo must not outlive the test
+  // that owns it.
   void TearDown() override {
+    if (HasFailure()) std::cout << DescribeState() << std::flush;
     sif::ResetForTest();
     iop::ResetForTest();
   }
@@ -84,6 +126,10 @@
                 &client, 9, 0, send, 8, reply, 8, [](void* d) { ++*static_cast<int*>(d); }, &ended),
             0);
   EXPECT_EQ(ended, 1);
+  // The refused call did arrive, so the failure is the server's answer and not a call lost on
+  // the way.
+  EXPECT_EQ(echo.calls, 2);
+  EXPECT_EQ(echo.lastFno, 9);
 }
 
 TEST_F(SifTest, InjectedFailuresAreCountedDown) {
@@ -118,8 +164,8 @@
   EXPECT_EQ(sceSifRebootIop("cdrom0:\\Qz2002\\IOPRP24.IMG"), 1);
   EXPECT_EQ(sceSifSyncIop(), 1);
   EXPECT_EQ(iop::RebootCount(), 1);
-  EXPECT_EQ(iop::LastRebootImage(), "cdrom0:\\Qz2002\\IOPRP24.IMG");
-  EXPECT_TRUE(iop::LoadedModules().empty());
+  EXPECT_EQ(Text(iop::LastRebootImage()), "cdrom0:\\Qz2002\\IOPRP24.IMG");
+  EXPECT_TRUE(iop::LoadedModules().empty()) << DescribeModules();
   EXPECT_FALSE(sif::HasServer(kWheelServerId));
   u8 request[kWheelBufferSize] = {};
   u8 reply[kWheelBufferSize] = {};
@@ -163,8 +209,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(sceSifLoadModule(c.path, 0, nullptr) > 0, c.loads);
+    // In quotes, so that the empty path can be seen in the trace.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    const s32 id = sceSifLoadModule(c.path, 0, nullptr);
+    EXPECT_EQ(id > 0, c.loads) << "sceSifLoadModule returned " << id;
     EXPECT_EQ(iop::IsKnownModule(c.path), c.loads);
   }
 }
@@ -175,11 +223,11 @@
   // is no octal digit.
   static const char kArgs[] = "keybd=8\0debug=0";
   ASSERT_GT(sceSifLoadModule("host0:MODULES\\USBD.IRX", sizeof kArgs, kArgs), 0);
-  ASSERT_EQ(iop::LoadedModules().size(), 1u);
+  ASSERT_EQ(iop::LoadedModules().size(), 1u) << DescribeModules();
   const auto& args = iop::LoadedModules()[0].args;
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0], "keybd=8");
-  EXPECT_EQ(args[1], "debug=0");
+  ASSERT_EQ(args.size(), 2u) << "arguments: " << DescribeArgs(args);
+  EXPECT_EQ(Text(args[0]), "keybd=8");
+  EXPECT_EQ(Text(args[1]), "debug=0");
 }
 
 TEST_F(SifTest, InjectedLoadFailureHitsOnlyTheNamedModule) {
